Reading a pixel list can still end in an uncaught std::bad_alloc. Running out of memory while the text is parsed gives a SheetOutOfMemory refusal, but running out just afterwards, while the result is put together or handed back, escapes to the caller. Both moments should be treated alike, whether the sheet is read whole or in halves, so that a huge list is refused with a message.

In readWhole the try block covers input.run(parser) and nothing else. The parser.finish() call comes after the catch, so a std::bad_alloc thrown there leaves the function, even though the same exception a moment earlier becomes outOfMemorySheet with Text::NoMemoryForRecords. readInHalves has the same gap: its catch waits for the second half, empties out and returns std::nullopt so that the sheet is read whole, but its parser.finish() also stands after that catch.

finish() is not a trivial call. The SheetInfo it returns has a RecordLines member, whose steps vector holds a pair of qint64 for every place where lines and records part. finish() probably copies that vector out of the data reader. For a clean file it is almost empty. For a list where every second line is skipped it gets about one step per record, so 20 million records mean some 320 MB for one copy, requested when the records already fill memory. Under the present lines, if that request fails in readWhole, the caller gets an exception and out still holds the records. Under the new lines the caller gets status SheetOutOfMemory and an empty out. A small clean list gives Done with the same records both ways.

There is a second, smaller hole in readList. It returns *info from the std::optional that readInHalves gave it, and that copies the SheetInfo, steps included, outside any handler. Catching there would be the wrong answer, because the sheet has already been read successfully and the copy serves no purpose. Moving the value out of the optional needs no second steps vector. The same applies inside readWhole and readInHalves once they hold an optional, so each of them moves as well, and I include <utility> for std::move.

I could widen the two try blocks separately, but the rule that parsing and taking the result fail together would then be written twice, and finish() could be left outside in either place. A small function, parseSheet, runs the input and takes the result in one try block and returns nothing when memory ran out. What follows differs between the callers and stays with them: readWhole refuses the sheet, while readInHalves must still call second.finish() and clear out before it returns std::nullopt. I keep that fallback because reading whole may succeed where two halves at once did not. Other exceptions are still not caught, since only std::bad_alloc has a refusal of its own here.

A test needs an allocator that fails on demand. It should let the parsing succeed, make a later large allocation fail, and expect SheetOutOfMemory with empty records from a whole read. For a split read, one failure while the first half's result is taken should lead to a whole read that ends in Done. The ordinary comparison of a split read with a whole one should also run on a list with many skipped lines in its first half, because there the moved result carries a long steps vector.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 // How a sheet is read: the device is turned into UTF-8 block by block (sheettext), the
 // lines before the data are read whole (sheetheader), and the data lines stream through
@@ -235,21 +236,31 @@
     }
 }
 
+// Runs the text through the parser and takes the result; nothing when memory ran out.
+// Taking the result needs memory too: the map from records to lines may be nearly as
+// long as the records when many lines are skipped.
+std::optional<SheetInfo> parseSheet(SheetInput &input, SheetParser &parser)
+{
+    try {
+        input.run(parser);
+        return parser.finish();
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
 SheetInfo readWhole(QIODevice &device, PixelRecords &out, qint64 blockSize, const ReadProgress &progress,
                     qint64 firstLine)
 {
     out.clear();
     SheetParser parser(out, nullptr, firstLine);
     SheetInput input(device, blockSize, progress);
-    try {
-        input.run(parser);
-    } catch (const std::bad_alloc &) {
+    std::optional<SheetInfo> info = parseSheet(input, parser);
+    if (!info)
         return outOfMemorySheet(out, userText(Text::NoMemoryForRecords));
-    }
-    SheetInfo info = parser.finish();
-    if (info.status != Status::Done)
+    if (info->status != Status::Done)
         out.clear();
-    return info;
+    return std::move(*info);
 }
 
 // The first half read here up to the cut, the second on its thread; nothing when the
@@ -262,14 +273,13 @@
     PrefixDevice first(device, second.cut());
     SheetParser parser(out, &second, firstLine);
     SheetInput input(first, blockSize, progress);
-    try {
-        input.run(parser);
-    } catch (const std::bad_alloc &) {
+    std::optional<SheetInfo> parsed = parseSheet(input, parser);
+    if (!parsed) {
         second.finish();
         out.clear();
         return std::nullopt;
     }
-    SheetInfo info = parser.finish();
+    SheetInfo info = std::move(*parsed);
     // Whether a comma groups digits depends on the whole column: then the whole is read.
     const bool commas = info.commaGroups > 0 || info.commaDecimals > 0;
     if (!second.finish() || info.status != Status::Done || !input.readAsUtf8() || commas) {
@@ -300,7 +310,7 @@
     if (const std::unique_ptr<SecondHalf> second = SecondHalf::plan(device, blockSize)) {
         const qint64 start = device.pos();
         if (std::optional<SheetInfo> info = readInHalves(device, out, blockSize, progress, *second, firstLine))
-            return *info;
+            return std::move(*info); // a copy of its line map might not fit in memory
         if (!device.seek(start)) { // read again whole, from where it began
             out.clear();
             SheetInfo info;
